The JVM that this test program starts always gets the same fixed options, plus the library path when one is given. To follow a failing scenario with JNI tracing, or to run it with a smaller heap, someone has to rebuild the program. Please accept `--jvm-option=OPTION` on the command line, repeatable, and hand the values to the JVM in the order given. Refuse an empty value, and refuse a value that sets the class path or library path property, with a message and exit code 2. If the JVM does not start, name the extra options. Runs without the argument must start the JVM as they do today.

`main()` decides everything about the JVM's start. It fills an array of four `JavaVMOption` entries: the class path, `-Xcheck:jni`, `-Xrs` and the library path. `nOptions` is then 3 or 4, depending on whether `libraryPath` is empty. Nothing else can reach the VM from the command line, and that is the gap: options like `-verbose:jni` or `-Xmx64m` are what I want when one scenario misbehaves, and today they need a change to the source.

The present argument loop also hides the gap. It compares each argument with three prefixes and ignores whatever matches none of them. With `--host-classes=out --jvm-option=-Xmx64m`, the first argument sets `classes` to `out`, the second matches nothing, and the VM starts with three options and its default heap. No message says that the heap limit went nowhere. Under the new code the same command line gives four options, with `-Xmx64m` as the last one.

I considered leaving this to the `JAVA_TOOL_OPTIONS` environment variable, which a JVM reads by itself. It applies to every JVM started from that environment, though, including any that the build or a test runner launches, and it leaves no trace in the command that reproduces a run. An argument sits next to `--host-classes` and `--library-path`, where the rest of the setup already is, so I prefer that.

The array with its 3-or-4 count does not stretch to a variable number of entries. It works only because the library path is last and can be cut off by the count. I replace it with a `std::vector<JavaVMOption>` that starts with the three fixed options, takes the library path only when there is one, and then takes the extra options. `nOptions` becomes the size of the vector. Without extra options the VM still gets three entries, or four with a library path, in the same order as before.

Lifetime needs some care here. `JavaVMOption` holds a plain `char*`, so each entry for an extra option points into a string owned by `jvmOptions`. If that vector grew after the pointers were taken, its strings could move and the pointers would dangle. The argument loop finishes before any pointer is taken, and `jvmOptions` is only read afterwards, so the pointers are valid when `JNI_CreateJavaVM` uses them. The vector of options itself may grow freely, because only its final `data()` goes into `vmArgs`.

The prefix comparison uses hand-counted lengths, 15 and 14, each written twice on its line. A fourth prefix would bring a third number, 13, and the refusal check needs two more prefixes. I would rather have one small helper that returns the text after a prefix, or null when the argument starts differently. The three existing arguments go through it too and keep their meaning: `--host-loader=` with nothing behind it still gives an empty folder, because the helper returns a pointer to an empty string there, not null.

Two kinds of value should not reach the VM. An empty one, from `--jvm-option=`, is surely a slip, such as an unset shell variable. A value that starts with `-Djava.class.path` or `-Djava.library.path` competes with the entry that `main()` builds itself. That matters most for `--host-loader`, where the class path deliberately names a folder that does not exist; a second class path could let the VM find the host class directly and defeat that setup. Both properties can already be set through the program's own folder arguments, so I refuse these values with a message and exit code 2, the code already used for setup errors.

An option that the VM does not know needs no check of mine. `ignoreUnrecognized` is `JNI_FALSE`, so a misspelt `-Xmxx64m` makes the start fail. Today's text for that, `could not start the JVM`, is enough while the options are fixed, but it says too little once they come from the command line. I keep that line and follow it with one line per extra option, so the likely culprit is on the screen. When there are no extra options, the output is exactly the old line.

The usage text and the comment at the top both describe the arguments, so both have to mention the new one. The usage shows it as repeatable, and its exit code stays 2. I also include `<vector>` directly instead of relying on another header to bring it in.

I do not add a test case for this, because the behaviour belongs to the program's start, before any test runs. What should be pinned down is visible from outside: a scenario run with `--jvm-option=-Xmx64m` still passes, while an empty value, `-Djava.class.path=x` and a misspelt option each end with exit code 2. Such runs would have to be registered wherever the scenarios are started, and how that is done still has to be checked.

@@ -3,6 +3,8 @@
 // or with --host-loader=DIR loads the host class through a class loader of its own over that
 // folder, as an app's classes are loaded on Android. It connects the bridge to the VM through
 // JniHostCalls; the tests then read the test host's counters over JNI.
+// Each --jvm-option=OPTION hands one more option to the JVM, for example
+// --jvm-option=-verbose:jni to follow a failing scenario.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -10,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostCall.h"
@@ -379,6 +382,13 @@
     return cls;
 }
 
+// The rest of a text that starts with the prefix; null for a text that starts differently. The
+// rest may be empty.
+const char* valueAfter(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,18 +396,31 @@
     std::string classes;
     std::string loaderFolder;
     std::string libraryPath;
+    std::vector<std::string> jvmOptions;
     for (int i = 1; i < argc; ++i) {
-        // 15 and 14 are the lengths of the prefixes including the equals sign, so the rest of the
-        // argument is the folder.
-        if (std::strncmp(argv[i], "--host-classes=", 15) == 0) classes = argv[i] + 15;
-        if (std::strncmp(argv[i], "--host-loader=", 14) == 0) loaderFolder = argv[i] + 14;
-        if (std::strncmp(argv[i], "--library-path=", 15) == 0) libraryPath = argv[i] + 15;
+        if (const char* folder = valueAfter(argv[i], "--host-classes=")) classes = folder;
+        if (const char* folder = valueAfter(argv[i], "--host-loader=")) loaderFolder = folder;
+        if (const char* folder = valueAfter(argv[i], "--library-path=")) libraryPath = folder;
+        // May be given several times; the order of the arguments is kept.
+        if (const char* option = valueAfter(argv[i], "--jvm-option=")) jvmOptions.emplace_back(option);
     }
     // Equal means both are given or neither is; exactly one must be. Exit code 2 keeps setup
     // errors apart from the 1 that failing tests return.
     if (classes.empty() == loaderFolder.empty()) {
-        std::fprintf(stderr, "usage: %s --host-classes=DIR | --host-loader=DIR [--library-path=DIR] [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --host-classes=DIR | --host-loader=DIR [--library-path=DIR] "
+                     "[--jvm-option=OPTION]... [gtest options]\n",
+                     argv[0]);
         return 2;
+    }
+    // The two path properties are set below from the folder arguments. A second class path could
+    // let the VM find the host class itself, which a run with --host-loader must rule out.
+    for (const std::string& option : jvmOptions) {
+        if (option.empty() || valueAfter(option.c_str(), "-Djava.class.path") ||
+            valueAfter(option.c_str(), "-Djava.library.path")) {
+            std::fprintf(stderr, "--jvm-option=%s: empty, or a path that has its own argument\n", option.c_str());
+            return 2;
+        }
     }
 
     // With a loader of its own, the VM's class path names a folder that does not exist.
@@ -409,19 +432,24 @@
     // -Xrs keeps the JVM off SIGINT and SIGQUIT; it keeps the signal handlers it needs.
     char reduceSignals[] = "-Xrs";
     std::string libraryPathOption = "-Djava.library.path=" + libraryPath;
-    JavaVMOption options[] = {{classPathOption.data(), nullptr},
-                              {checkJni, nullptr},
-                              {reduceSignals, nullptr},
-                              {libraryPathOption.data(), nullptr}};
+    std::vector<JavaVMOption> options = {{classPathOption.data(), nullptr},
+                                         {checkJni, nullptr},
+                                         {reduceSignals, nullptr}};
+    if (!libraryPath.empty()) options.push_back({libraryPathOption.data(), nullptr});
+    // These entries point into the strings of jvmOptions, which must not change from here on.
+    for (std::string& option : jvmOptions) options.push_back({option.data(), nullptr});
     JavaVMInitArgs vmArgs{};
     vmArgs.version = JNI_VERSION_1_8;
-    // The library path is last in the array, so a count of 3 simply leaves it out.
-    vmArgs.nOptions = libraryPath.empty() ? 3 : 4;
-    vmArgs.options = options;
+    vmArgs.nOptions = static_cast<jint>(options.size());
+    vmArgs.options = options.data();
     // An option the VM does not know makes the start fail instead of being dropped unnoticed.
     vmArgs.ignoreUnrecognized = JNI_FALSE;
     if (JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &vmArgs) != JNI_OK) {
         std::fprintf(stderr, "could not start the JVM\n");
+        // The fixed options are known to work, so the extra ones are the first suspects.
+        for (const std::string& option : jvmOptions) {
+            std::fprintf(stderr, "  with --jvm-option=%s\n", option.c_str());
+        }
         return 2;
     }
 
